The simulated synchrophasor settings test checks one choice of what is sent: the enabled case marks the six phase phasors and picks magnitude 0, and the expected counts are fixed at 6 and 1. A simulation that ignored those settings for the phase phasors, or always reported 6 phasors and 1 analogue, would still pass. Please cover enabled devices that send part of the phase phasors, only currents, or no magnitude, and check the channel list and both counts against what each case sends. The existing cases must keep their expectations.

The table in this test varies two inputs, the enable and the station name. What the PC's copy sends is not part of a case: the loop writes 1 to the `IAJSENVIOFASOR_` setting of VA, VB, VC, IA, IB and IC and gives `IAJSMAGNITUDFASOR_000` the value 1 for every row. So the one row that ends up with channels always expects the same nine names, and `PHNMR` and `ANNMR` are compared with the literals 6 and 1.

That leaves a real hole in the coverage. The present lines do show that V1, set to 0, gives no channel, and that I0, never set, gives none either. They do not show that a phase phasor disappears when it is not marked. An implementation that always created VA to IC would produce exactly the list expected today, and one that wrote a constant 6 into `PHNMR` would pass as well.

The program's own description of this step supports the stronger expectation. `LeeFasoresEnviados` is declared as giving a channel for every group name whose send setting has a PC value of true, with `PHNMR` as their number, and `LeeMagnitudesFasor` leaves out magnitudes whose PC value is 511, with `ANNMR` as the count. The new rows ask for that behaviour and nothing beyond it.

I make the choice part of `Caso`, as a list of phasor names and a value for magnitude 0. Both members go last and have default initialisers, namely the six phase phasors and the value 1. The four present rows therefore stay as they are written and still mean the same thing. A separate test would need its own session, enable, station name and decoy settings, all of which this loop already prepares, so extending the table is the smaller and clearer way.

Take the row that sends VA and IC. If those were the intended phasors under the present loop, the device would still have all six marked, the list would be VA, VB, VC, IA, IB, IC, FREQ, DFREQ, P, and the counts would be 6 and 1. With the choice taken from the case, only VA and IC are marked, so the expected list is VA, IC, FREQ, DFREQ, P, with `PHNMR` at 2 and `ANNMR` at 1. The second example is VB alone with magnitude 0 set to 511: the list becomes VB, FREQ, DFREQ and the counts are 1 and 0.

The row with currents alone removes the whole voltage group, so a simulation that relied on the voltages coming first would be caught. It also runs the existing `PHUNIT` check on a list in which each phasor has the current flag. The row with no magnitude keeps all six phasors, which separates a fault in the analogue part from one in the phasor part. The last row shortens both at once.

The expected counts have to follow the case too. I derive them from the inputs: the number of names sent, and 1 or 0 according to whether magnitude 0 is 511, both forced to 0 when the case expects no channels. For the row called "enabled" this still gives 6 and 1, and for the rows marked `<H S V>`, `<H CERO>` and `<T A>` it still gives 0 and 0. The channel lists themselves remain written out by hand, so the test does not compute its main expectation from the same data it feeds in.

The value 511 now appears in the table, in the setting of magnitude 1 and in the count, so it deserves a name. The loop that marks phasors also exists twice, once here and once in the set-up that writes to `ld_`, and both copies list the same six names. I move it into a helper of the fixture that takes the names, and put the six names in one constant. The `ld_` set-up then marks the same settings with the same value as before.

Some comments stop being true and need care. "All four requests succeed" no longer matches the number of rows, the remark about 6 phasors, 1 analogue and 9 names describes only one of them, and the comment saying that the expected channel is P holds only where magnitude 0 is sent. The last one matters because the stored text "otro" must still not become a channel name, and in the rows without a magnitude it checks that a stored name alone does not create a channel.

I leave out a device that is enabled but sends no phasor at all. Its configuration is probably just FREQ and DFREQ plus any analogue, but how the request treats an empty phasor list still has to be checked, and a guess has no place in an expectation. Each new row also gets a freshly built session like the present ones, so a phasor marked in one row cannot carry over into a later row that does not send it.

@@ -163,6 +163,11 @@
 
 const std::string kPerfiles = kDatos + "/programdata/Vantor/Setara-DataBase/PerfilesProcome/";
 
+// The phasors of the two phase groups, in channel order.
+const std::vector<std::string> kFasoresFase = {"VA", "VB", "VC", "IA", "IB", "IC"};
+// The value of a magnitude setting that chooses none.
+constexpr uint32_t kSinMagnitud = 511;
+
 // The tests of this fixture write setting values straight into the buffers of the setting nodes,
 // in place of reading them from a relay, and then ask for the configuration.
 class SincrofasoresSimulados : public prueba::PruebaConEntorno {
@@ -214,6 +219,11 @@
     // matter. Only the PC copy is written, since the choice of magnitudes is taken from there.
     std::memcpy(a->inf_adic.p_adic_dword_enum_Med->p_datos_PC, &v, sizeof v);
   }
+  // Marks these phasors as sent, in the PC's copy. The others keep what the session built, which
+  // is no value at all.
+  static void EnviaFasores(LOGICAL_DEVICE* ld, const std::vector<std::string>& nombres) {
+    for (const std::string& n : nombres) Bool(ld, ("IAJSENVIOFASOR_" + n).c_str(), false, 1);
+  }
   // Gives the names in channel order, so comparing with a list checks the order too. It needs p_sf
   // to be non-null, which the successful request before it ensures.
   static std::vector<std::string> Canales(const LOGICAL_DEVICE* ld) {
@@ -230,15 +240,23 @@
     const char* estacion;  // null: never read
     const char* stn;
     std::vector<std::string> canales;
+    // What the PC's copy sends. A case that does not say sends the phase phasors and magnitude 0.
+    std::vector<std::string> fasores = kFasoresFase;
+    uint32_t magnitud = 1;  // of magnitude 0; kSinMagnitud: not sent
   };
-  // All four requests succeed. When something needed was not read or the function is disabled, the
+  // Every request succeeds. When something needed was not read or the function is disabled, the
   // device gets no channels and the station name carries a short mark that tells which case it
-  // was.
+  // was. An enabled device gets the channels it sends, and FREQ and DFREQ always.
   const std::vector<Caso> casos = {
       {"enable never read", -1, "SUB SUR", "<H S V>", {}},
       {"disabled", 0, "SUB SUR", "<H CERO>", {}},
       {"station never read", 1, nullptr, "<T A>", {}},
       {"enabled", 1, "SUB SUR", "SUB SUR", {"VA", "VB", "VC", "IA", "IB", "IC", "FREQ", "DFREQ", "P"}},
+      {"part of the phasors", 1, "SUB SUR", "SUB SUR", {"VA", "IC", "FREQ", "DFREQ", "P"}, {"VA", "IC"}},
+      {"currents alone", 1, "SUB SUR", "SUB SUR", {"IA", "IB", "IC", "FREQ", "DFREQ", "P"}, {"IA", "IB", "IC"}},
+      {"no magnitude", 1, "SUB SUR", "SUB SUR", {"VA", "VB", "VC", "IA", "IB", "IC", "FREQ", "DFREQ"},
+       kFasoresFase, kSinMagnitud},
+      {"one phasor, no magnitude", 1, "SUB SUR", "SUB SUR", {"VB", "FREQ", "DFREQ"}, {"VB"}, kSinMagnitud},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -252,18 +270,16 @@
     // goes in the PC's; a request that mixed up the two copies would fail here.
     if (c.habilitacion >= 0) Bool(ld, "IAJSHABSINCROFASOR", true, static_cast<uint8_t>(c.habilitacion));
     if (c.estacion != nullptr) Texto(ld, "IAJSNOMSUBSINCROFASOR", true, c.estacion);
-    // The PC copy says what is sent: the phase phasors; V1 explicitly not,
-    // I0 never set; magnitude 0 (named P) yes, 1 set to none (511), 2 with
-    // no name.
-    for (const char* n : {"VA", "VB", "VC", "IA", "IB", "IC"}) {
-      Bool(ld, ("IAJSENVIOFASOR_" + std::string(n)).c_str(), false, 1);
-    }
+    // The PC copy says what is sent: the phasors of the case; V1 explicitly
+    // not, I0 never set; magnitude 0 (named P) as the case says, 1 set to
+    // none, 2 with no name.
+    EnviaFasores(ld, c.fasores);
     Bool(ld, "IAJSENVIOFASOR_V1", false, 0);
-    Medida(ld, "IAJSMAGNITUDFASOR_000", 1);
-    // The text stored is "otro" and yet the channel expected is P, so the channel's name must not
-    // be taken from this text.
+    Medida(ld, "IAJSMAGNITUDFASOR_000", c.magnitud);
+    // The text stored is "otro" and yet the channel expected, where magnitude 0 is sent, is P, so
+    // the channel's name must not be taken from this text.
     Texto(ld, "IAJSNOMBREMAGFASOR_000", false, "otro");
-    Medida(ld, "IAJSMAGNITUDFASOR_001", 511);
+    Medida(ld, "IAJSMAGNITUDFASOR_001", kSinMagnitud);
     Texto(ld, "IAJSNOMBREMAGFASOR_001", false, "otro");
     Medida(ld, "IAJSMAGNITUDFASOR_002", 3);
 
@@ -271,10 +287,12 @@
     EXPECT_STREQ(ld->sf.cfs.STN, c.stn);
     EXPECT_EQ(Canales(ld), c.canales);
     const bool con_canales = !c.canales.empty();
-    // FREQ and DFREQ are in the channel list but in neither count: 6 phasors, 1 analogue and those
-    // 2 make the 9 names expected.
-    EXPECT_EQ(ld->sf.cfs.PHNMR, con_canales ? 6 : 0);
-    EXPECT_EQ(ld->sf.cfs.ANNMR, con_canales ? 1 : 0);
+    // FREQ and DFREQ are in the channel list but in neither count: the phasors sent, the analogue
+    // when there is one and those 2 make the names expected.
+    const std::size_t n_fasores = con_canales ? c.fasores.size() : 0;
+    const std::size_t n_analogicas = con_canales && c.magnitud != kSinMagnitud ? 1 : 0;
+    EXPECT_EQ(ld->sf.cfs.PHNMR, n_fasores);
+    EXPECT_EQ(ld->sf.cfs.ANNMR, n_analogicas);
     for (const MAGNITUD_SF* m : *ld->sf.p_sf) {
       if (m->c_m.t_m_SF != M_FASOR) continue;
       const bool intensidad = m->c_m.nombre[0] == 'I';
@@ -310,9 +328,7 @@
     ld_ = s_->ld();
     Bool(ld_, "IAJSHABSINCROFASOR", true, 1);
     Texto(ld_, "IAJSNOMSUBSINCROFASOR", true, "SUB SUR");
-    for (const char* n : {"VA", "VB", "VC", "IA", "IB", "IC"}) {
-      Bool(ld_, ("IAJSENVIOFASOR_" + std::string(n)).c_str(), false, 1);
-    }
+    EnviaFasores(ld_, kFasoresFase);
     Medida(ld_, "IAJSMAGNITUDFASOR_000", 1);
     Texto(ld_, "IAJSNOMBREMAGFASOR_000", false, "P");
     ASSERT_TRUE(GetDevicePideCfgSincrofasores(ld_, &s_->sesion()));
